In the checkout's coupon section, the "not valid" line can name a code that was never tried. It takes its text from the coupon field as it stands when the line is written. If the user types something else while a code is being checked, the new text is blamed for the old code's failure. A code typed with spaces around it is also shown with them, although it is sent without them. After a failed "Apply", the line should name the code that was sent, and should keep naming it while the failure stands, whatever the field holds by then.

The wrong name comes from `refreshLines()`. When `m_failed` is set, it builds the message with `checkoutScreenCouponCodeNotValidMessage(m_field->text())`, so the line names whatever the field contains at that moment. The code that was actually tried is a local in `pressApply()`: it is the trimmed field text, it goes to `m_onApply(code)`, and then it is gone. Nothing in these lines ties the failure to that code.

The two values differ in ordinary use, because the request is asynchronous and nothing here stops the user from editing the field while it runs. Suppose the user sends `OLD10` and types `NEW20` before the answer arrives. With the present lines the failure is reported against `NEW20`, which nobody has tried. With the new lines `OLD10` is kept when it is sent, and the message gets `OLD10`.

Two smaller cases have the same cause. If the field holds `" SAVE "`, the code sent is `SAVE`, but the message receives the text with its spaces; after the change it receives `SAVE`. The line is also written again whenever `refreshLines()` runs, which probably includes a change of language. If the user has cleared the field by then, the present message is built with an empty string, while the new one still names the rejected code.

The state cannot supply the code. `CheckoutState::applyCoupon` carries no value beyond a `Unit`, so a failure says that an attempt went wrong but not which one. The quote does not help either, since its `couponCode` names a code that the server has accepted. The section is the place that knows what it handed to `m_onApply`, so it has to remember it.

A pair of members would be the obvious home, but that changes the class declaration in the header, and I want to keep this inside the implementation. I use dynamic properties on the section instead, wrapped in a small local class, `CouponAttempt`, so that the property names appear in one place and the callers read as plain steps. Setting an invalid `QVariant` removes a dynamic property, which gives me "no code" without a second flag. The `QVariant` include goes in because the class now uses that type by name.

I considered simply trimming `m_field->text()` in the message. That would settle the spaces but leave the worse case, where the field has been edited since. Making the field read-only during the request would prevent that edit, but it changes how the box behaves, and it would not help once the failure has arrived and the user starts typing a replacement.

I keep two values rather than one. `send()` stores the code just before `m_onApply(code)`, because the callback may publish a state synchronously and bring `apply()` back before it returns. `fail()` then moves that code to the rejected slot and removes the sent one. When later states still hold the same failure, there is no sent code left to move, so the rejected one stays and edits to the field cannot alter it.

A failure can also arrive with no sent code waiting, for instance if a caller starts the coupon action without `pressApply()`. In that case `fail()` takes the field's text, which is what the message uses today, but takes it once and holds it while the failure lasts. When a state comes without a failure, or with a new attempt loading, `m_failed` is false and `clearFailure()` drops the rejected code, so that the next failure settles its own. A sent code is not dropped there, since the loading state arrives exactly while its answer is still awaited.

A code that succeeds also stays in the sent slot. I accept that on purpose: if a later removal fails and is reported through `applyCoupon`, which its description as the last coupon action suggests, the line names the code that was sent rather than the field's current text. One limit remains. If two different codes are sent before either is answered, the state does not say which one failed, and the later one is named. The condition for `m_failed` itself does not change, so the line appears and disappears as it does now.

A test should send `OLD10`, set the field to `NEW20`, deliver the failure and expect `invalidLine()` to hold the message for `OLD10`. It should then clear the field, call `retranslate()` and expect the same code. A second case should send `" SAVE "` and expect `SAVE` in the message. A third should fail one code, send another that also fails, and expect the line to name the second, which shows that the first code does not linger.

@@ -4,7 +4,8 @@
  * and retranslate() pushes texts. User actions go out only through the callbacks given at
  * construction. The coupon box stacks an entry view and an applied view in one place and
  * cross-fades between them with opacity effects. Its message lines get no text until a first
- * retranslate() has handed over the texts.
+ * retranslate() has handed over the texts. The invalid line names the code that was sent and failed,
+ * not what the field holds by then.
  */
 #include "features/checkout/presentation/checkout_sections.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -78,6 +80,44 @@
     layout->addWidget(value);
     return row;
 }
+
+// The code of the coupon section's last attempt, kept apart from the field, which the user may edit
+// while the attempt runs and after it has failed. The codes are held as dynamic properties of the
+// section, so an object of this class is only a view, made where it is needed.
+class CouponAttempt {
+public:
+    explicit CouponAttempt(QObject *section) : m_section(section) {}
+
+    // `code` is about to be sent.
+    void send(const QString &code) { m_section->setProperty(kSent, code); }
+
+    // The coupon action has failed. May be called again while the same failure stands: the code
+    // settled the first time is kept.
+    void fail(const QString &typed)
+    {
+        const QVariant sent = m_section->property(kSent);
+        if (sent.isValid()) {
+            m_section->setProperty(kRejected, sent);
+            // An invalid value takes the property away.
+            m_section->setProperty(kSent, QVariant());
+        } else if (!m_section->property(kRejected).isValid()) {
+            // No sent code is waiting for an answer: the typed text is the best name there is.
+            m_section->setProperty(kRejected, typed);
+        }
+    }
+
+    // No failure stands. A code still waiting for its answer is kept.
+    void clearFailure() { m_section->setProperty(kRejected, QVariant()); }
+
+    // The code the standing failure is about.
+    QString rejectedCode() const { return m_section->property(kRejected).toString(); }
+
+private:
+    static constexpr const char *kSent = "sentCouponCode";
+    static constexpr const char *kRejected = "rejectedCouponCode";
+
+    QObject *m_section;
+};
 
 } // namespace
 
@@ -233,6 +273,8 @@
     const QString code = m_field->text().trimmed();
     if (code.isEmpty())
         return;
+    // Kept before the call, which may bring a new state back at once.
+    CouponAttempt(this).send(code);
     m_onApply(code);
 }
 
@@ -245,6 +287,12 @@
     // An error still held while a new attempt loads is not shown, so the error line goes as soon
     // as the user tries again.
     m_failed = state.applyCoupon.hasError() && !state.applyCoupon.isLoading();
+    // The failed code is settled here, so that later edits of the field do not change the line.
+    CouponAttempt attempt(this);
+    if (m_failed)
+        attempt.fail(m_field->text());
+    else
+        attempt.clearFailure();
     // Without a code the label keeps its last text, which the fading view still shows on its way
     // out.
     if (m_appliedCode)
@@ -297,7 +345,8 @@
     if (m_appliedCode)
         m_appliedText->setText(m_texts->checkoutScreenCouponCodeAppliedSuccessfullyMessage(*m_appliedCode));
     if (m_failed)
-        m_invalidText->setText(m_texts->checkoutScreenCouponCodeNotValidMessage(m_field->text()));
+        m_invalidText->setText(
+            m_texts->checkoutScreenCouponCodeNotValidMessage(CouponAttempt(this).rejectedCode()));
 }
 
 void CheckoutCouponSection::retranslate(const AppLocalizations &texts)
